ProcessUsage::Read is tested for an empty result only with the id of an ended child. Ids that no process can have, such as zero, negative or out-of-range ones, should be tested too, because a benchmark reading the wrong process would report misleading figures.

The test at the end forks a child, waits for it with waitpid and expects ProcessUsage::Read(child) to be empty. That id was valid a moment earlier. It says nothing about values that were never a process id, although pid_t is signed and Read accepts any of its values. The header promises no result when the process is gone or its files cannot be read, and such ids fall under that promise.

The values worth testing are those that a caller can plausibly end up with. A failed fork returns -1, and a pid variable that was never set is often 0. Other process calls give these values a meaning: kill treats 0 as the caller's own process group, -1 as every process the caller may signal, and any other negative number as the group with that number's absolute value. If Read ever followed that convention, or dropped the sign, it would return figures for the wrong process without any sign of an error. For this reason I include -getpid(), since its positive counterpart is certain to be alive. The largest pid_t covers the upper end, because Linux keeps process ids at or below 2^22.

I put these ids in a test of their own and leave the ended child alone, because that case depends on fork and waitpid while these need no child at all. One loop over the ids is enough, with a SCOPED_TRACE so that a failure names the id. The test first asserts that Read(getpid()) succeeds. Otherwise an unreadable /proc would make all the empty results pass for the wrong reason. The only other need is the limits header for std::numeric_limits.

For example, if Read dropped the sign, Read(-getpid()) would return this process's own usage, and the ended-child check would still pass; the new test fails and prints the id. Read probably builds a path under /proc from the number, and since neither /proc/0 nor /proc/-1 exists, the new expectations should hold with Read as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 #include <sys/wait.h>
@@ -112,3 +113,20 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(ProcessUsage::Read(child));
 }
+
+// A failed fork returns -1, and a pid that was never set is often 0. Calls such as kill() take 0
+// and negative ids for process groups; a reading must not, or it would describe the wrong process.
+TEST(ProcessUsage, AnIdNoProcessCanHaveGivesNothing) {
+    // Without a readable /proc every id would give nothing, and the checks below would be empty.
+    ASSERT_TRUE(ProcessUsage::Read(getpid()));
+    const std::vector<pid_t> ids{
+        0,
+        -1,
+        -getpid(),  // this process, should the sign get lost
+        std::numeric_limits<pid_t>::max(),  // Linux stops at 2^22
+    };
+    for (pid_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "process id " << id);
+        EXPECT_FALSE(ProcessUsage::Read(id));
+    }
+}
